If a fatal check in UnloadingAndRegistration fails after the test starts unregistering the module, the test returns at once. The class can then be left unregistered or half registered, possibly with the test's own Stray key still in place, and the module handle is never freed. Whatever creates the class next then fails for a reason unrelated to its own subject. When a fatal check stops this test, the module should be registered again and its handle released, and a failed attempt to restore the registration should be reported. The existing checks should stay as they are.

UnloadingAndRegistration is the one test here that changes state outliving it. It loads the module with LoadLibraryW, calls DllUnregisterServer, later calls DllRegisterServer, and calls FreeLibrary on the handle near its end. The comment above the test promises that the registration is taken away and put back. That promise holds only when every fatal check on the way passes.

The cause is how ASSERT_EQ works: in googletest it returns from the test body when it fails. The call to DllUnregisterServer sits inside such a check, and so does the last call to DllRegisterServer. Everything that repairs the state, including FreeLibrary, is an ordinary statement further down, so an early return skips it. The registration is stored outside the process, in the Windows registry or in the store file that replaces it elsewhere, so the damage lasts after the test program ends. Create finds the class through its registration, so the next run would probably fail in tests that have nothing to do with registering.

Take DllUnregisterServer returning E_FAIL after it has removed some of the keys. Under the present lines the check fails, the test returns, those keys stay missing and the module stays loaded. Under the new lines a flag is already set before that call, so leaving the body runs a destructor that calls DllRegisterServer and then FreeLibrary. The original failure is still reported, and the class is registered again provided that DllRegisterServer succeeds.

Now take the last DllRegisterServer returning E_FAIL. Today the test returns there, with the class key in whatever state the failed call leaves it, possibly with the Stray key still under it. With the change, the flag is still set at that point, so registration is tried once more. The comment at that place says that registering replaces the whole class key, so a successful second attempt also removes Stray. For this reason I clear the flag only after the last registration has succeeded, and not after an earlier one.

I put this into a small class, ModuleHandle, that owns the handle and knows whether a registration is owed. Turning the ASSERT checks into EXPECT checks would also reach the end of the body, but the later steps would then run on a state that is already wrong and would bury the first failure under others. Restoring in the fixture's TearDown would run for every test of the suite, although this test alone takes the registration away. A destructor covers each early return from this body and leaves the existing checks alone.

The order of events matters in two places. Registering needs the module loaded, so Free calls DllRegisterServer before FreeLibrary. The handle's owner is also declared before reader, so on any exit reader is destroyed first and no object from the module is held when the handle goes. On the normal path the test still drops its handle before the final Create, so I call Free explicitly there. Free sets the handle to nullptr and clears the flag, which makes the destructor's second call do nothing.

If LoadLibraryW fails, the handle is null, ASSERT_NE stops the test and the flag has not been set, so Free neither registers nor frees anything. If the restoring DllRegisterServer fails too, nothing more can be done from here, but it should not pass silently. I check it with EXPECT_EQ, which records a failure without returning, so FreeLibrary still runs and the check is usable in a function called by a destructor. A crash of the process remains outside what a destructor can repair.

The local variable module stays an HMODULE, so the calls through Export read as before. On a passing run, the same entry points are called in the same order, and FreeLibrary is still called once. I do not add a test for the failure path, because it would need a module whose entry points fail on demand. What has to hold is that the existing test still passes, with expectRegistered and the final Create succeeding after the handle is released.

@@ -246,8 +246,37 @@
 // The class's key under HKEY_CLASSES_ROOT, with its CLSID in braces.
 const std::u16string kClass = u"CLSID\\{D93DDE9B-8D15-4E4C-AC6D-5E76B81DCBC6}";
 
+// The module's handle for the test below. Freeing it, at the latest when a failed ASSERT leaves
+// the test, first registers the module again if the test has not put the registration back.
+class ModuleHandle {
+public:
+    explicit ModuleHandle(const std::u16string& path) : m_Module(LoadLibraryW(Ole(path))) {}
+    ~ModuleHandle() { Free(); }
+    ModuleHandle(const ModuleHandle&) = delete;
+    ModuleHandle& operator=(const ModuleHandle&) = delete;
+
+    HMODULE Get() const { return m_Module; }
+    // Whether Free has to register the module; set only while it is loaded.
+    void SetRegisterOnFree(bool on) { m_RegisterOnFree = on; }
+    void Free() {
+        // Registering needs the module's code, so it comes before FreeLibrary. Not fatal: the
+        // handle is dropped even when the registration cannot be put back.
+        if (m_RegisterOnFree) {
+            EXPECT_EQ(Export(m_Module, "DllRegisterServer")(), S_OK) << "the module is left unregistered";
+        }
+        m_RegisterOnFree = false;
+        if (m_Module) FreeLibrary(m_Module);
+        m_Module = nullptr;
+    }
+
+private:
+    HMODULE m_Module = nullptr;
+    bool m_RegisterOnFree = false;
+};
+
 // The module unloads only without objects. Last: the test takes the registration away and puts
-// it back, twice; the second rewrites the class key whole.
+// it back, twice; the second rewrites the class key whole. When a failed ASSERT stops it in
+// between, ModuleHandle puts the registration back.
 TEST_F(Client, UnloadingAndRegistration) {
     // Each key's default value as registration writes it: the ProgIDs lead to the CLSID, the CLSID
     // leads back to them, and the class names its type library.
@@ -268,14 +297,18 @@
         EXPECT_NE(Value(kClass + u"\\Programmable"), u"<no key>");
     };
     expectRegistered();
-    // Takes a handle of its own on the module, so its exports can be called directly.
-    HMODULE module = LoadLibraryW(Ole(kModule));
+    // Takes a handle of its own on the module, so its exports can be called directly. Declared
+    // before reader, so that no object is left when the handle goes.
+    ModuleHandle owner(kModule);
+    const HMODULE module = owner.Get();
     ASSERT_NE(module, nullptr);
     ComPtr<IQVRecorderFileReader> reader = Create();
     // A live object keeps the module from unloading.
     EXPECT_EQ(Export(module, "DllCanUnloadNow")(), S_FALSE);
     reader.Reset();
     EXPECT_EQ(Export(module, "DllCanUnloadNow")(), S_OK);
+    // Set before the call, because a failing DllUnregisterServer may have removed some keys.
+    owner.SetRegisterOnFree(true);
     // Unregistering must remove every listed key and the class key, yet leave the shared CLSID
     // root.
     ASSERT_EQ(Export(module, "DllUnregisterServer")(), S_OK);
@@ -291,11 +324,13 @@
     // The second registration replaces the whole class key, so the stray key is gone and the rest
     // is back.
     ASSERT_EQ(Export(module, "DllRegisterServer")(), S_OK);
+    // Only now is nothing left to repair: until here the stray key could have stayed behind.
+    owner.SetRegisterOnFree(false);
     EXPECT_EQ(Value(kClass + u"\\Stray"), u"<no key>");
     expectRegistered();
     // Drops this test's handle; creation still works afterwards because the registration was put
     // back.
-    FreeLibrary(module);
+    owner.Free();
     EXPECT_TRUE(Create());
 }
 
